The multi-pane browser's tests open the window once per test and never again. A start page, command button or Go menu item that works only in the first window would go unnoticed, and so would state carried over from a closed one. Please cover opening the browser again:

- After a close, it should start like the first window, and its commands should reach its own views.
- After a mere hide, the same window should come back with what it held and load nothing.

The unload test should also show that each of the six views was shut down, not just count six shutdowns.

The fixture opens `Form1` in `SetUp`, copies what the views logged into `startLog` and clears the log. After that, `w` is the only browser window a test ever has. The last test unloads it and ends there, so this suite checks that closing works but never what comes after closing.

That matters because of how the forms runtime treats windows. Its header says that an unloaded window leaves the loaded collection at once, that the window object is deleted later, and that the next use makes a fresh window. A user who closes the browser and opens it again therefore gets a second `Form1` with six new views, possibly in the same process as remnants of the first. A handler bound to something static, or a view created only once, would work in the first window and fail in the second.

The unload test has a smaller gap of its own. It filters the log for `:shutdown` and compares the size with 6. Suppose the log held `WebBrowser1:shutdown` twice and had no entry for `WebBrowser4`. The filtered list would still have six entries and the size check would pass. Comparing the sorted entries with the six expected names fails on that same log, because `WebBrowser4:shutdown` is missing from it.

I sort those entries before comparing because I don't want to fix an order. The present check says nothing about the order of shutdowns, and I see no reason for a window to promise one. The size check and the `views.views()` check both stay, and the name comparison comes after them. I also check that the window's six `QPointer` members are null and that the runtime no longer has a loaded `Form1`. Reading members of `w` at that point is sound, because the runtime deletes the window object later and nothing in the test runs an event loop in between.

For the second window, I want the checks that already exist to run again, not a thinner copy of them. The row commands, the Go menu items, Stop All and the Tools shortcuts each have a test body that works only through `w` and `views`. If those bodies become member functions of the fixture, the original tests can call them on the first window and a new test can call them on the reopened one. I define them where the tests stand now, so their tables stay in place and each original test name remains with a body of one call.

The obvious alternative is a parameterized fixture that runs every test once with a first window and once with a reopened one. It would rename every test and would also repeat cases that have nothing to do with reopening, such as the program buttons. It would also put the Enter test through a second window, where keyboard focus depends on the platform's window activation. Copying the button table into a second test is the other option, but two tables would drift apart the first time a button changes.

Reopening needs some care with the log. The unload itself writes entries: at least the six shutdowns. If the log were not cleared between the unload and the next open, `startLog` would begin with entries such as `WebBrowser1:shutdown`, and a comparison with the first start would fail for the wrong reason. So `reopenBrowser` asserts that the unload succeeded, clears the log and only then calls `openBrowser`, which does what `SetUp` used to do inline. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper.

The test for a fresh start has to dirty the first window, otherwise it would prove little. It sets all six text boxes to `left behind`, selects the first drive and puts the tab with index 2 in front. After reopening, it expects the start log and the box texts recorded from the first window, tab 0 in front and `c: [system]` in the drive box. If a closed window's text were carried over, the comparison of box texts would show `left behind` where the first window's own text belongs. I record the initial texts and don't spell them out, since the point is that both windows start alike.

The same test counts the views twice: through the fixture and through the new window's children. Both counts should be 6. Twelve from the fixture would mean that the closed window's views are still alive, and fewer than six children would mean that the new window did not build its own.

In the test that runs the shared checks on a reopened window, the order matters slightly. Stop All compares the log without clearing it first, so it has to run while the log is still empty, which is the case right after `reopenBrowser`. Running it first also leaves the window's starting tab in front for that click, just as in the original test. The row check and the Tools check put the tabs they need in front themselves, so they can follow.

Hiding is the counterpart to closing, and it is easy to mix the two up. `hide` leaves the window loaded, and `get` in the runtime returns a loaded window when there is one. Opening again after a hide should therefore return the same pointer and log nothing, so `startLog` is empty. The test leaves `mailto:someone@example.org` in `Text3` with tab 2 in front, hides and opens the window, and expects both to be kept. It then clicks `Command5` and expects `WebBrowser1:Navigate:mailto:someone@example.org`, which shows that the returning window still works and doesn't just look right.

The loop that brings a control's tab to the front exists twice at present, once for a button and once for a text box, and the two copies differ only in the variable they test. I move it into `bringToFront`, which takes any `QWidget`. A control that sits on no tab still leaves the current tab alone, because the loop finds no ancestor for it. The list of six text boxes likewise becomes `textBoxes`, because the Enter test and the reopening test both go through it.

Two comments need to change along with this. The one on `startLog` speaks of the start-page test alone, while the member now holds whatever the latest open logged and serves the reopening tests too. The comment at the top of the file lists what is covered, so it should mention opening the browser again.

I keep clear of anything the existing checks and headers don't support. I don't drive the frame's close box, for instance, because that goes through the runtime's event handling and belongs with the runtime's own tests. The new expectations are all ones the first window already meets or ones the runtime header states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The multi-pane browser against fake views: start pages, each pane's and each tab
-// row's commands, Stop All, Enter in every text box and the Tools tab.
+// row's commands, Stop All, Enter in every text box, the Tools tab and opening the
+// browser again after it was closed or hidden.
 
 #include "browserfixture.h"
 
@@ -20,18 +21,53 @@
 {
 protected:
     Form1 *w = nullptr;
-    // Holds the navigations the views logged while Form1 loaded, so the start-page test can check
-    // them after the log is cleared.
+    // Holds what the views logged during the latest openBrowser, so a test can check it after the log
+    // is cleared.
     QStringList startLog;
     void SetUp() override
     {
         BrowserTest::SetUp();
+        openBrowser();
+    }
+    // Loads a new window, or shows the present one again when it is still loaded.
+    void openBrowser()
+    {
         w = open<Form1>();
         startLog = views.log();
         // Clearing after the copy means each later views.log() check sees only the calls the test
         // itself causes.
         views.clearLog();
     }
+    // Closes the browser and opens it again. Clearing in between keeps the closed window's shutdowns
+    // out of startLog.
+    void reopenBrowser()
+    {
+        ASSERT_TRUE(forms::runtime().unload(w));
+        views.clearLog();
+        openBrowser();
+    }
+    // Brings the tab that holds the control to the front. A control that sits on no tab leaves the
+    // current tab as it was.
+    void bringToFront(const QWidget *control)
+    {
+        for (int i = 0; i < w->SSTab1->count(); ++i)
+            if (w->SSTab1->widget(i)->isAncestorOf(control))
+                w->SSTab1->setCurrentIndex(i);
+    }
+    QList<QLineEdit *> textBoxes() const { return {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6}; }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *box : textBoxes())
+            texts << box->text();
+        return texts;
+    }
+    // These checks stand beside their tests below. They work on the window in w, so a reopened
+    // browser goes through the same ones as the first.
+    void expectRowCommandsReachTheirViews();
+    void expectGoMenuItemsReachTheirViews();
+    void expectStopAllStopsTheSixViews();
+    void expectToolsShortcutsReachTheirViews();
     // A failed ASSERT here ends only this helper, so the calling test goes on without the click.
     void click(const char *name)
     {
@@ -63,7 +99,7 @@
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
 }
 
-TEST_F(Form1Test, EachPaneAndTabRowCommandReachesItsOwnView)
+void Form1Test::expectRowCommandsReachTheirViews()
 {
     w->Text1->setText(QStringLiteral("left"));
     w->Text2->setText(QStringLiteral("right"));
@@ -98,10 +134,7 @@
         // Each row's buttons sit on their own tab: bring it to the front to click it.
         auto *button = w->findChild<QPushButton *>(QLatin1String(c.button));
         ASSERT_NE(button, nullptr) << c.button;
-        // A button that sits on no tab leaves the current tab as it was.
-        for (int i = 0; i < w->SSTab1->count(); ++i)
-            if (w->SSTab1->widget(i)->isAncestorOf(button))
-                w->SSTab1->setCurrentIndex(i);
+        bringToFront(button);
         views.clearLog();
         QTest::mouseClick(button, Qt::LeftButton);
         // The log must hold exactly one entry, so a button that also reaches a second view fails.
@@ -109,7 +142,12 @@
     }
 }
 
-TEST_F(Form1Test, GoMenuPaneItemsCallTheirPaneView)
+TEST_F(Form1Test, EachPaneAndTabRowCommandReachesItsOwnView)
+{
+    expectRowCommandsReachTheirViews();
+}
+
+void Form1Test::expectGoMenuItemsReachTheirViews()
 {
     const QString portal = QStringLiteral("Navigate:https://www.yahoo.com/");
     const QString home = QStringLiteral("Navigate:http://www.quorvel.example/");
@@ -130,7 +168,12 @@
     }
 }
 
-TEST_F(Form1Test, StopAllStopsTheSixViewsInOrder)
+TEST_F(Form1Test, GoMenuPaneItemsCallTheirPaneView)
+{
+    expectGoMenuItemsReachTheirViews();
+}
+
+void Form1Test::expectStopAllStopsTheSixViews()
 {
     click("Command37");
     // Stop All runs in view number order, unlike the start order.
@@ -140,17 +183,21 @@
     EXPECT_EQ(w->Command37->accessibleName(), QStringLiteral("Stop All Browsers"));
 }
 
+TEST_F(Form1Test, StopAllStopsTheSixViewsInOrder)
+{
+    expectStopAllStopsTheSixViews();
+}
+
 TEST_F(Form1Test, EnterInAnyTextBoxGoesLeftToTheLeftUrlBoxText)
 {
     // The blanks around the left text stay in the expected address, so Enter passes Text1 on
     // untrimmed. The text set in Text2 never shows up.
     w->Text1->setText(QStringLiteral(" left box "));
     w->Text2->setText(QStringLiteral("right box"));
-    for (QLineEdit *box : {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6}) {
+    const QList<QLineEdit *> boxes = textBoxes();
+    for (QLineEdit *box : boxes) {
         // Each box is brought to the front on its own tab before the key press.
-        for (int i = 0; i < w->SSTab1->count(); ++i)
-            if (w->SSTab1->widget(i)->isAncestorOf(box))
-                w->SSTab1->setCurrentIndex(i);
+        bringToFront(box);
         views.clearLog();
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(views.log(), QStringList{QStringLiteral("WebBrowser1:Navigate: left box ")})
@@ -158,7 +205,7 @@
     }
 }
 
-TEST_F(Form1Test, ToolsTabShortcutsAndTheToolsTabStaysInFront)
+void Form1Test::expectToolsShortcutsReachTheirViews()
 {
     w->SSTab1->setCurrentIndex(2);
     // The fixture's host lists the drives a: and c: [system], and the box starts on the second.
@@ -190,6 +237,11 @@
     EXPECT_EQ(views.log(), QStringList{QStringLiteral("WebBrowser4:Navigate:a:")});
 }
 
+TEST_F(Form1Test, ToolsTabShortcutsAndTheToolsTabStaysInFront)
+{
+    expectToolsShortcutsReachTheirViews();
+}
+
 TEST_F(Form1Test, ProgramButtonsStartMinimisedAndReportAProgramThatCannotStart)
 {
     w->SSTab1->setCurrentIndex(2);
@@ -223,4 +275,62 @@
     // lists none.
     EXPECT_EQ(views.log().filter(QStringLiteral(":shutdown")).size(), 6);
     EXPECT_TRUE(views.views().isEmpty());
-}
+    // Sorted, because each view must be shut down once but the order is left open.
+    QStringList shutdowns = views.log().filter(QStringLiteral(":shutdown"));
+    shutdowns.sort();
+    EXPECT_EQ(shutdowns, (QStringList{"WebBrowser1:shutdown", "WebBrowser2:shutdown", "WebBrowser3:shutdown",
+                                      "WebBrowser4:shutdown", "WebBrowser5:shutdown", "WebBrowser6:shutdown"}));
+    // The window object is deleted later than its views, so its pointers can still be read here.
+    for (const auto &view : {w->WebBrowser1, w->WebBrowser2, w->WebBrowser3, w->WebBrowser4, w->WebBrowser5,
+                             w->WebBrowser6})
+        EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(forms::runtime().loaded<Form1>(), nullptr);
+}
+
+TEST_F(Form1Test, ReopenedBrowserStartsLikeTheFirst)
+{
+    const QStringList firstStart = startLog;
+    const QStringList firstTexts = boxTexts();
+    // The first window is closed in a state that a fresh one must not show.
+    const QList<QLineEdit *> boxes = textBoxes();
+    for (QLineEdit *box : boxes)
+        box->setText(QStringLiteral("left behind"));
+    w->Drive1->setCurrentIndex(0);
+    w->SSTab1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(reopenBrowser());
+    EXPECT_EQ(startLog, firstStart);
+    EXPECT_EQ(boxTexts(), firstTexts);
+    EXPECT_EQ(w->Drive1->currentText(), QStringLiteral("c: [system]"));
+    EXPECT_EQ(w->SSTab1->currentIndex(), 0);
+    // Only the new window's own six views exist.
+    EXPECT_EQ(views.views().size(), 6);
+    EXPECT_EQ(w->findChildren<fakes::FakeWebView *>().size(), 6);
+}
+
+TEST_F(Form1Test, ReopenedBrowserCommandsReachItsOwnViews)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenBrowser());
+    SCOPED_TRACE("reopened browser");
+    // Stop All goes first, because its check needs a log that is still empty.
+    expectStopAllStopsTheSixViews();
+    expectGoMenuItemsReachTheirViews();
+    expectRowCommandsReachTheirViews();
+    expectToolsShortcutsReachTheirViews();
+}
+
+TEST_F(Form1Test, HiddenBrowserComesBackAsItWas)
+{
+    Form1 *const first = w;
+    w->Text3->setText(QStringLiteral("mailto:someone@example.org"));
+    w->SSTab1->setCurrentIndex(2);
+    forms::runtime().hide(w);
+    EXPECT_TRUE(forms::runtime().isLoaded(w));
+    openBrowser();
+    // The window was never unloaded, so it is the same one and loads no start page again.
+    EXPECT_EQ(w, first);
+    EXPECT_TRUE(startLog.isEmpty());
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("mailto:someone@example.org"));
+    EXPECT_EQ(w->SSTab1->currentIndex(), 2);
+    click("Command5");
+    EXPECT_EQ(views.log(), QStringList{QStringLiteral("WebBrowser1:Navigate:mailto:someone@example.org")});
+}
